The registry profile tests look directly at a stored value only to learn its registry type. A value with the right type but the wrong data passes that check, although the helper's comment already promises the raw bytes too. The tests should also confirm the text or number that is actually in the registry for non-empty strings and integers, including -1 and 65537. They should show that a read which falls back to its default leaves the stored value alone. They should also show that writing over a value of the other type, or over a longer text, replaces it fully.

The helper `StoredType` is the fixture's independent look at the registry. Its comment says that it gives the type and raw bytes of a stored value, but it returns only a `DWORD` type and passes `nullptr, nullptr` for the data arguments of `RegGetValueW`. The promise in the comment is therefore only half kept, and no test can ask this helper what the data is. That is the gap I want to close.

The consequence shows in the direct checks of `User`, `PortNum`, `Mode1` and `Port-Recv`, which compare only against `REG_SZ` or `REG_DWORD`. The test probably also reads those values back through the profile, but such a read uses the same class that did the write. If the write and the read were wrong in matching ways, for example if both swapped the bytes of each character, the round trip would succeed and the type would still be `REG_SZ`. Any other program that opens the key would see garbage. A registry format is worth pinning down from outside the class, because existing installations keep their settings in it.

`Port-Recv` under `Config-UDP` makes a good example, with 65537 as its intended value. Today `StoredType` gives `REG_DWORD` whether the registry holds 65537 or 1, so this check cannot tell the two apart. With the data available, the comparison with `65537u` passes in the first case and fails in the second. The same applies to `User`: a stored `201` and a stored `2` are both `REG_SZ`, and only a comparison with `L"201"` distinguishes them.

I prefer to extend `StoredType` with an optional buffer and size rather than write a second function that calls `RegGetValueW`. The key path for reading and the flags `RRF_RT_ANY | RRF_NOEXPAND` then stay in one place. Both new parameters default to null, so the existing two-argument calls still ask for the type only. Two small readers on top of it, `StoredDword` and `StoredText`, keep the buffer handling out of the test bodies. Building the path from `KeyPath()` would also be possible, but the fixture's own literal is a better witness, because it does not depend on the class under test.

Both readers return a `std::optional`, which is empty when the value is absent or has another type. A plain `DWORD` result could not distinguish a missing value from a stored 0, and a plain string could not distinguish a missing value from an empty text. The readers compare the type themselves, so one expectation covers both type and data. `std::optional` needs its own header. I include `<string>` directly as well, since the fixture uses `std::wstring`. The profile's interface already uses `std::u16string_view`, so the language version is recent enough.

The text reader needs a buffer, and 64 wide characters are ample for the short texts that it checks. A longer text would make `RegGetValueW` fail, `StoredType` would return `REG_NONE`, and the reader would return an empty optional. The expectation would then fail instead of comparing a truncated text. `RegGetValueW` also terminates string data that was stored without a NUL, so this helper cannot show whether the terminator itself is in the registry. I therefore say in its comment that the text runs up to its first NUL, and I claim nothing about the terminator.

The integer -1 deserves its own expectation. The profile documents integers as `REG_DWORD`, read back as unsigned and used as int, so the stored data for `DblClk` has to be `0xFFFFFFFF`. The non-ASCII text under `PBX` is compared as a wide literal, which is UTF-16 on this platform. That confirms the characters are in the registry as such and not in an encoding that only the profile understands.

The fallback reads leave a second question open. `User` holds the `REG_DWORD` value 7, and `GetProfileString` returns `none` for it, but nothing shows afterwards that the 7 is still there. A getter that tidied up by writing its default would pass unnoticed. After the fallback reads I compare `User` with `dwValue` and `Cbtime` with `szText`, so that such a side effect becomes a failure.

The last case is a write over a value of the other type. A `REG_SZ` text `12` under `Cbtime` should become the `REG_DWORD` 20 after `WriteProfileInt`, and a `REG_DWORD` 7 under `User` should become the `REG_SZ` text `201` after `WriteProfileString`. A following write of `2` over `201` shows that no characters of the longer text remain. I check the registry without calling `Flush`, because the profile states that every write is already in the registry when it returns.

Nothing in the profile class has to change for this, and the existing expectations stay as they are. I expect the new ones to hold, since they follow from the documented types and from the way the registry replaces a value together with its type. The implementation of the writes still has to be checked against them by running the tests on Windows.

@@ -2,6 +2,9 @@
 #include "platform/win32/WinRegistryProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -23,8 +26,10 @@
     // already.
     void DeleteKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Selvane-Works-Test"); }
 
-    // The type and raw bytes of a stored value; type REG_NONE when absent.
-    DWORD StoredType(const wchar_t* pszSection, const wchar_t* pszEntry) {
+    // The type of a stored value, REG_NONE when absent. With pData and pcb given, the data is copied
+    // there too: *pcb is the size of the buffer before the call and of the data after it.
+    DWORD StoredType(const wchar_t* pszSection, const wchar_t* pszEntry, void* pData = nullptr,
+                     DWORD* pcb = nullptr) {
         // Each section is a subkey under the same path that KeyPath reports.
         const std::wstring strKey = L"Software\\Selvane-Works-Test\\KIVODialer\\" + std::wstring(pszSection);
         DWORD dwType = REG_NONE;
@@ -32,9 +37,26 @@
         // null data pointers ask for the type only, and any failure, a missing value included,
         // gives REG_NONE.
         if (RegGetValueW(HKEY_CURRENT_USER, strKey.c_str(), pszEntry, RRF_RT_ANY | RRF_NOEXPAND, &dwType,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+                         pData, pcb) != ERROR_SUCCESS)
             return REG_NONE;
         return dwType;
+    }
+    // The integer stored as REG_DWORD; nullopt when the value is absent or of another type.
+    std::optional<DWORD> StoredDword(const wchar_t* pszSection, const wchar_t* pszEntry) {
+        DWORD dwValue = 0;
+        DWORD cb = sizeof dwValue;
+        if (StoredType(pszSection, pszEntry, &dwValue, &cb) != REG_DWORD)
+            return std::nullopt;
+        return dwValue;
+    }
+    // The text stored as REG_SZ, up to its first NUL; nullopt when the value is absent, of another
+    // type or too long for the buffer.
+    std::optional<std::wstring> StoredText(const wchar_t* pszSection, const wchar_t* pszEntry) {
+        wchar_t szData[64] = {};
+        DWORD cb = sizeof szData;
+        if (StoredType(pszSection, pszEntry, szData, &cb) != REG_SZ)
+            return std::nullopt;
+        return std::wstring(szData);
     }
     void StoreRaw(const wchar_t* pszSection, const wchar_t* pszEntry, DWORD dwType, const void* pData,
                   DWORD cb) {
@@ -79,6 +101,16 @@
     EXPECT_EQ(StoredType(L"Settings", L"PortNum"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(StoredType(L"CDR", L"Mode1"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(StoredType(L"Config-UDP", L"Port-Recv"), static_cast<DWORD>(REG_DWORD));
+
+    // The data is checked in the registry too, so that a write and a read that are wrong in the same
+    // way cannot pass.
+    EXPECT_EQ(StoredText(L"Settings", L"User"), L"201");
+    EXPECT_EQ(StoredText(L"Settings", L"PBX"), L"交換機.example");
+    EXPECT_EQ(StoredText(L"CDR", L"Mode1"), L"1");
+    EXPECT_EQ(StoredDword(L"Settings", L"PortNum"), 10640u);
+    // -1 is stored as the same 32 bits.
+    EXPECT_EQ(StoredDword(L"Settings", L"DblClk"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredDword(L"Config-UDP", L"Port-Recv"), 65537u);
 }
 
 TEST_F(WinRegistryProfileTest, AbsentOrOtherTypesReadAsTheDefault) {
@@ -93,6 +125,9 @@
     const DWORD dwValue = 7;
     StoreRaw(L"Settings", L"User", REG_DWORD, &dwValue, sizeof dwValue);
     EXPECT_EQ(m_profile.GetProfileString(u"Settings", u"User", u"none"), u"none");
+    // The reads that gave the default have left both stored values as they were.
+    EXPECT_EQ(StoredText(L"Settings", L"Cbtime"), szText);
+    EXPECT_EQ(StoredDword(L"Settings", L"User"), dwValue);
     // A hand-made REG_SZ without its NUL, and one with a NUL inside: the text ends at the first NUL.
     StoreRaw(L"Settings", L"PBX", REG_SZ, L"pbx", 3 * sizeof(wchar_t));
     // Three wide chars with no NUL still read as exactly pbx.
@@ -102,3 +137,22 @@
     StoreRaw(L"Settings", L"Pass", REG_SZ, L"pw\0rest", 8 * sizeof(wchar_t));
     EXPECT_EQ(m_profile.GetProfileString(u"Settings", u"Pass", u""), u"pw");
 }
+
+TEST_F(WinRegistryProfileTest, WritesReplaceTheStoredValueAndItsType) {
+    // An integer written over a text replaces both type and data. Flush is not called, since every
+    // write is already in the registry when it returns.
+    const wchar_t szText[] = L"12";
+    StoreRaw(L"Settings", L"Cbtime", REG_SZ, szText, sizeof szText);
+    EXPECT_TRUE(m_profile.WriteProfileInt(u"Settings", u"Cbtime", 20));
+    EXPECT_EQ(StoredDword(L"Settings", L"Cbtime"), 20u);
+    EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"Cbtime", 10), 20);
+    // The same for a text written over an integer.
+    const DWORD dwValue = 7;
+    StoreRaw(L"Settings", L"User", REG_DWORD, &dwValue, sizeof dwValue);
+    EXPECT_TRUE(m_profile.WriteProfileString(u"Settings", u"User", u"201"));
+    EXPECT_EQ(StoredText(L"Settings", L"User"), L"201");
+    EXPECT_EQ(m_profile.GetProfileString(u"Settings", u"User", u"none"), u"201");
+    // A shorter text leaves nothing of the longer one before it.
+    EXPECT_TRUE(m_profile.WriteProfileString(u"Settings", u"User", u"2"));
+    EXPECT_EQ(StoredText(L"Settings", L"User"), L"2");
+}
